The list paint tests spell out the same construction of numbered categories in two places, the scroll bar's Max rule and the shorter-list case. State it once, so the two cannot drift apart and each test shows only its own row count and height. The checks must stay as they are.

Both tests need a pack whose category list has a given number of rows, and both build it by hand. Each declares a `categories` vector, loops from 1 and pushes a `CategorySpec` with the loop index cast to `std::int16_t` as TypeID and "Typ" plus the index as name. The push statement is identical in both; only the upper bound differs, `row.rows` in the parameterised test and 7 in the other. A reader has to compare the two loops to learn that they describe the same kind of pack, and a change to one would easily miss the other.

I move that construction into a small function taking the count, placed directly above the first test that uses it. A member of `ListsTest` would also work, but the fixture lives in a shared header, and these two tests are the ones that need it here. I leave the mods loop in `ListMaxRule`: its mods all carry TypeID 1, so that selecting the first category lists as many mods as there are categories. That is a different rule, and folding both into one function would hide it.

The data stays the same. For a count of 7, the present loops give "Typ1" with TypeID 1 up to "Typ7" with TypeID 7, and the function returns those seven entries in that order. For a count of 1 it returns just "Typ1" with TypeID 1, as the loop bounded by `row.rows` does now. `MakePack` takes its vectors by const reference, so the returned temporary can be passed directly.

The expectations do not need to change. With 30-pixel rows, seven categories take 210 pixels, so a list 200 pixels high still has a Max of -10, and `SetValue(-10)` is still accepted in the shorter-list test. Those existing checks already pin down the row count the function must produce, so I see no need for a separate test of it.

@@ -168,15 +168,22 @@
 
 class ListMaxRule : public ListsTest, public ::testing::WithParamInterface<MaxRow> {};
 
+// Categories "Typ1", "Typ2", ... with the TypeIDs 1 to `count`.
+std::vector<CategorySpec> NumberedCategories(int count) {
+    std::vector<CategorySpec> categories;
+    for (int i = 1; i <= count; ++i) {
+        categories.push_back({static_cast<std::int16_t>(i), "Typ" + std::to_string(i)});
+    }
+    return categories;
+}
+
 TEST_P(ListMaxRule, BarShowsExactlyWhenRowsPassTheBottom) {
     const MaxRow& row = GetParam();
-    std::vector<CategorySpec> categories;
     std::vector<ModSpec> mods;
     for (int i = 1; i <= row.rows; ++i) {
-        categories.push_back({static_cast<std::int16_t>(i), "Typ" + std::to_string(i)});
         mods.push_back({1, "Mod" + std::to_string(i)});
     }
-    Open(MakePack(categories, mods), row.height);
+    Open(MakePack(NumberedCategories(row.rows), mods), row.height);
     PressType(1);
 
     for (ui::ListScrollBar* bar : {lists->scrModTypeList(), lists->scrModList()}) {
@@ -192,11 +199,7 @@
                                            MaxRow{1, 30, 0}));
 
 TEST_F(ListsTest, ShorterListMovesTheOffsetOntoTheNewMax) {
-    std::vector<CategorySpec> categories;
-    for (int i = 1; i <= 7; ++i) {
-        categories.push_back({static_cast<std::int16_t>(i), "Typ" + std::to_string(i)});
-    }
-    Open(MakePack(categories, {}), 200);
+    Open(MakePack(NumberedCategories(7), {}), 200);
     ASSERT_TRUE(lists->scrModTypeList()->SetValue(-10));
     EXPECT_EQ(S().typeOffset, -10);
     Types().resize(200, 205);
